While wiping, the autoplay player for the Earwax level misjudges which pieces of wax are left. If the piece nearest the cotton tip is hidden or out of the camera's view, the player declares the level done, although other pieces in the ear can still be wiped. It may also drop one piece for another halfway, and that change of mind counts as progress, which puts off giving up. The player should go for pieces it can see, stay with the chosen one until that piece is gone from the ear or from view, and count progress only then or when a wipe picks its first piece.

In the Wipe phase, the player calls NextWax each frame, looks up where that piece is on screen, and steers the cotton tip towards it. NextWax walks the ear's children, keeps those whose name starts with Names::WaxPrefix, and returns the one with the smallest world distance to the tip. It asks nothing else about a piece: not whether it is active, not whether it is about to be destroyed, and not whether the camera sees it.

That gap matters because the Wipe phase treats an empty goal like an empty ear. Its condition is !wax || !budOnScreen || !goal, and any of the three lifts the finger and enters Phase::Done. So one piece that has no place on screen ends the play as soon as it is the nearest one, however many visible pieces lie a little further away. The comment there speaks of nothing left to wipe, which is not true in this case.

Take an ear with two pieces: Wax0 lies 0.4 from the tip but outside the camera's view, and Wax1 lies 1.1 away in plain sight. Today NextWax returns Wax0, See gives no position for it, goal is empty, and the player finishes with Wax1 untouched. With the new check, Wax0 is skipped inside the loop, NextWax returns Wax1, and the player steers to it. When no piece passes the checks, NextWax returns null and the phase ends.

The second weakness is that the nearest piece is worked out afresh every frame while the tip is moving. The distance is measured in the world, so it includes depth, whereas the steering works on screen. Suppose Wax0 is 0.5 across and 1.0 deep from the tip, and Wax1 is 1.2 across in the same direction at the tip's own depth. The distances start at about 1.12 and 1.2, so the player sets off for Wax0. After the tip has moved about 0.14 across, Wax1 is the nearer one, and the goal changes although Wax0 has not been collected.

Each such change also runs Progress, because the phase calls it whenever wax differs from _lastGoal. Progress restarts the clock after which a phase without progress is given up. A switch caused by the tip's own movement therefore buys more time while the number of pieces in the ear stays the same. If the bud lags or overshoots between two pieces, this could repeat, and a wipe that is going nowhere would take longer to be noticed than it should.

I fix both in the selection itself. NextWax skips a piece that is inactive, queued for destruction or not on screen, and it returns the piece held in _lastGoal as soon as it meets it among the remaining candidates. The nearest piece is chosen only when the previous goal no longer qualifies. In the example above, the player now stays with Wax0 until it leaves the ear or the view, and goes to Wax1 afterwards. A changed goal then really means that the previous piece is done with, so the existing call to Progress becomes correct without any counter.

I considered ranking the pieces by their distance on screen, which would match the steering better. It would need a rule for frames in which the tip itself is off screen, and a lagging bud could still make the choice flip. Holding on to the goal removes the flipping whatever the measure is, so the world distance can stay as the way to pick a fresh piece. I also do not want Wipe simply to ignore an empty goal and wait, because the same hidden piece would be returned on the next frame and the phase would stall until it is given up.

Since _lastGoal now influences the choice, it should not carry over from an earlier wipe. A destroyed piece already reads as none through the weak handle, and a piece of another ear is never met in the loop, so the risk is small. Resetting it when WaitBud presses the finger down still makes it plain that each wipe starts from the piece nearest to the tip. The first piece then counts as progress right after the phase begins, which has no practical effect because the phase's clock has just started.

The ways out of the phase stay the same. When the bud is off screen, no piece is looked for and the player finishes as before, and a missing tip or ear still gives null. When the tip is out of view but the bud is not, the player still keeps its finger down and does not steer in that frame. I leave the signature of NextWax alone and take the world from the ear object, because the on-screen lookup needs it.

A test should pin down three things. With the nearest piece deactivated or moved out of view, the player must still collect the other one before it reaches Phase::Done. With two pieces at different depths, as in the second example, the first goal must be kept until it leaves the ear. With pieces that can never be collected, the player must give up once the phase timeout has passed since the wipe began, however the tip moves between them.

@@ -14,6 +14,18 @@
 namespace clinic::autoplay {
 
 namespace Names = MiniGames::Earwax_Minigame::EarWaxNames;
+
+namespace {
+
+bool IsWax(const engine::GameObject& object) { return object.name().rfind(Names::WaxPrefix, 0) == 0; }
+
+// Shown, and staying so: a hidden piece, or one that goes at the end of the
+// frame, is nothing to wipe.
+bool StaysShown(const engine::GameObject& object) {
+  return object.activeInHierarchy() && !object.IsBeingDestroyed();
+}
+
+}  // namespace
 
 EarWaxPlayer::EarWaxPlayer(Options options)
     : PhasedPlayer("EarWaxPlayer", Names::Root, Names::Camera, Phase::Rinse, options.phaseTimeout), _options(options) {}
@@ -56,26 +68,30 @@
 
     case Phase::WaitBud:
       if (!_view.Settled(world, Names::CottonMoving)) return;
+      // Each wipe chooses its first piece afresh.
+      _lastGoal.Reset();
       // The bud follows drags from anywhere: the finger works it from below, clear of the panel.
       _finger.Press(world, PlayerFinger::ClearSpot(world));
       Enter(world, Phase::Wipe);
       return;
 
     case Phase::Wipe: {
-      engine::GameObject* wax = NextWax();
-      auto goal = _view.See(world, wax);
-      if (!wax || !budOnScreen || !goal) {
-        // Nothing left to wipe, or the bud is on its way out.
+      engine::GameObject* wax = budOnScreen ? NextWax() : nullptr;
+      if (!wax) {
+        // No piece in view is left to wipe, or the bud is on its way out.
         _finger.Lift(world);
         Enter(world, Phase::Done);
         return;
       }
-      auto tipOnScreen = _view.See(world, Names::CottonTip);
-      if (tipOnScreen) _finger.Steer(world, *tipOnScreen, *goal);
       if (wax != _lastGoal.Get()) {
+        // A goal is kept until it is gone from the ear or from view, so a new
+        // one means that the piece before it is done with: that is progress.
         _lastGoal = wax;
-        Progress(world);  // a new piece is progress
+        Progress(world);
       }
+      const auto tipOnScreen = _view.See(world, Names::CottonTip);
+      const auto goal = _view.See(world, wax);
+      if (tipOnScreen && goal) _finger.Steer(world, *tipOnScreen, *goal);
       return;
     }
 
@@ -91,7 +107,9 @@
   return system && jet->activeInHierarchy() && system->isEmitting();
 }
 
-// The nearest piece still in the ear (collected ones ride on the bud's tip).
+// The piece to wipe now: the last goal while it is still in the ear and in
+// view, else the nearest piece that is (collected ones ride on the bud's tip).
+// None when no such piece is left.
 engine::GameObject* EarWaxPlayer::NextWax() const {
   engine::GameObject* tip = _view.Object(Names::CottonTip);
   engine::GameObject* ear = _view.Object(Names::Ear);
@@ -101,7 +119,11 @@
   engine::Transform& earTransform = ear->transform();
   for (int i = 0; i < earTransform.childCount(); ++i) {
     engine::GameObject& piece = earTransform.GetChild(i)->gameObject();
-    if (piece.name().rfind(Names::WaxPrefix, 0) != 0) continue;
+    if (!IsWax(piece) || !StaysShown(piece)) continue;
+    // A piece out of the camera's view cannot be steered to; the others still can.
+    if (!_view.See(ear->world(), &piece)) continue;
+    // The tip's own movement changes which piece is nearest: the goal stays.
+    if (&piece == _lastGoal.Get()) return &piece;
     const float d = glm::length(piece.transform().position() - tip->transform().position());
     if (d < bestDistance) {
       bestDistance = d;
